The rules for the journal event table exist only as comments: each code appears once, and a password row's text ends so that the appended number and ")" complete it. A row that breaks them compiles cleanly and only shows up later as a wrong journal message.

Please make the build fail, with a message saying which rule is broken, for a repeated code, a code of 0, an empty text, a text whose ending does not suit its Tail, and a missing 0x45 row or a model 4 text that does not suit it. Every message returned today must stay the same.

The event table is a constant array of EventText rows, and each row has three parts that depend on each other. The code selects the row, the text starts the message, and the Tail says whether nothing, N, or N and a closing bracket follows. The comment above kEventTexts states the conditions: each code must appear once, and a Password row's text ends with an open bracket that the appended number and ")" complete. Nothing in the code enforces either condition.

The result of breaking a condition is quiet. The lookup in journalEventTextUtf8 is a std::find_if that stops at the first match, so a second row with the same code can never be reached. Suppose someone adds a second row for 0x10 with a better wording below the present one. The file compiles, and event 0x10 still returns "Неверный ввод пароля". The new wording is dead data, and no warning says so.

A wrong Tail is just as quiet, but it shows in the message. Take a new row whose text ends in "(пароль " and whose Tail is None by mistake. Today the message ends right there, with an open bracket and no password number. The opposite mistake, a complete text with Tail::Password, gives a stray digit and a bracket that closes nothing. The caller passes record->event, record->number and the meter's model and converts the result to CP1251, so the broken text goes straight on to whoever reads the journal.

All the data involved is constexpr, so the compiler can check it. I want static_asserts directly below the table, because the person who adds a row then sees the failure in the same build. A runtime check inside journalEventTextUtf8 would be worse: it would repeat the work for each message, and it would need some way to report a fault that the reader of a journal cannot repair. A unit test that walks the table is no better, since kEventTexts sits in an anonymous namespace and a test cannot reach it without a change to the header.

The endings need to be written down before they can be checked. I give the two of them names next to Tail: kPasswordLead is "(пароль " and kTariffLead is "по тарифу ". The header says that N is the password number of most events and the tariff of the limit events, so these two endings match the two meanings of N. A Number text has to end in the first meaning's counterpart, kTariffLead, and a Password text has to end in kPasswordLead.

For Tail::None the check works the other way round. Such a text must not end in kTariffLead, because a tariff number would clearly be missing, and it must leave no bracket open, which also rules out kPasswordLead. I do not want to forbid every trailing space here. The row for 0x12, "Вскрытие пломбы ", has Tail::None and ends in a space, so that rule would reject a present row, and trimming the row would change a message that is returned today.

Counting brackets covers more than comparing endings does. openBrackets returns the number of brackets still open at the end of a text, or -1 if one closes before it is opened. A Password text must leave exactly one open, which the appended ")" closes; the other two kinds must leave none. A text that has an earlier bracket pair and then "(пароль " is still correct, because the first pair is already closed. Counting single chars is safe for these texts, since in UTF-8 no byte of a Cyrillic letter equals an ASCII bracket.

Event 0x45 needs separate treatment. On model 4 its text is kModel4Event45 and not the row's own text, while the Tail still comes from the row. Walking the table alone would therefore miss the replacement text. If the row's Tail were changed to None, the model 4 message would lose its "2)" for N = 2. If the row were removed, the function would return kNoEntry before it ever considered the replacement. So one assertion requires the row to exist, and another holds kModel4Event45 to that row's Tail.

The repeat check should use the same lookup as the function, otherwise it proves something about a different search. I move the std::find_if into a constexpr findEventText, which returns the row or nullptr, and journalEventTextUtf8 calls it. A row is a repeat exactly when looking up its own code finds some other row. This also works for three rows with one code, and it keeps the freedom of row order that the comment promises. std::find_if is constexpr in C++20, and the header already needs C++20 for std::span.

Two smaller rules belong with these. The header says an entry with event 0 is skipped, so a row with code 0 could never describe a decoded entry and is most likely a typing error. An empty text with Tail::None would satisfy the ending rule and the bracket rule, yet it would produce an empty message, so it needs its own check.

A failed assertion should help to find the row among many. firstFaultyRow therefore returns the code of the first row that breaks a rule, or -1 if none does, and the assertion compares that result with kNoFaultyRow. Many compilers print the two values of a failed comparison, so a repeated 0x21 would appear as 33 against -1. Where a compiler does not print them, the message text still names the broken rule. I return int because -1 has to stay distinct from all uint8_t codes, including 0.

For valid rows the result is the same under both versions. Event 0x10 finds its row and starts from "Неверный ввод пароля" as before. Event 0x45 with N = 2 on model 4 still yields kModel4Event45 followed by "2)", because the expression that chooses the text stays as it is. A code without a row gets nullptr where it used to get the end of the array, and the function returns kNoEntry in both cases. For the faulty rows described above, the difference is that the file no longer compiles.

The checks also need some proof that they can fail, since on a sound table they pass whether they work or not. A test program cannot contain a case that is meant not to compile, so I pin tailFits with a few static_asserts on short made-up texts: a password ending with None, a tariff ending with None, a complete text with Password, and a bracket left open before the password ending. The present test that compares journalEventTextUtf8 with expected texts covers the moved lookup and should pass without a new expectation.

Finally, the comments have to follow. The comment above the table should list the rules and say that the build enforces them, the one on kModel4Event45 should point to its check, and the summary at the top of the file should mention it as well. The work at compile time is small: the repeat check is quadratic in the number of rows, but the codes are single bytes, so a table without repeats cannot exceed 256 rows. At run time the lookup remains the same linear search.

@@ -3,13 +3,15 @@
  * gives a journal's size from its number. decodeJournalEntry checks an 8-byte entry's BCD fields
  * and builds its time, its N and its event code. isFreeJournalEntry separates unwritten entries
  * from damaged ones among those the decoder rejects. journalEventTextUtf8 looks an event code up
- * in a fixed table and appends N in the form the row's Tail asks for. The functions keep no state
- * and share only the constant tables.
+ * in a fixed table and appends N in the form the row's Tail asks for. The rules of that table are
+ * checked while this file compiles, so a row that breaks one stops the build. The functions keep
+ * no state and share only the constant tables.
  */
 #include "device-nr/journal_codec.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 #include "device-nr/date_time.h"
@@ -18,8 +20,17 @@
 
 namespace {
 
-// What follows an event's text: nothing, N, or N and a closing bracket.
-enum class Tail : uint8_t { None, Number, Password };
+// What follows an event's text. tailFits below tells whether a text suits its Tail.
+enum class Tail : uint8_t {
+    None,      // nothing: the text is complete as it stands
+    Number,    // N, the tariff of a limit event
+    Password,  // N, the number of the password used, and a closing bracket
+};
+
+// How a text must end for the appended N to read as a tariff or as a password number. A text with
+// Tail::None must end in neither, because its N would be missing.
+constexpr std::string_view kTariffLead = "по тарифу ";
+constexpr std::string_view kPasswordLead = "(пароль ";
 
 // One row of the event lookup: the event byte, the text that starts the message, and what
 // journalEventTextUtf8 appends after it.
@@ -32,15 +43,18 @@
 // The only code whose text depends on the meter model; the table row's Tail still applies to the
 // replacement text.
 constexpr uint8_t kModelDependentEvent = 0x45;
-// Used instead of the table text for event 0x45 on kModelWithAutomaticRelay; like the Password
-// rows it ends with an open bracket, so the appended ")" closes it.
+// Used instead of the table text for event 0x45 on kModelWithAutomaticRelay. It has to suit the
+// Tail of that event's row, which a static_assert below the table checks.
 constexpr std::string_view kModel4Event45 = "Автоматическое включение реле управления нагрузкой (пароль ";
 // Returned for any event code that has no table row.
 constexpr std::string_view kNoEntry = "Нет записи";
 
-// Lookup is linear and takes the first match, so the row order does not matter but each code must
-// appear once. Each Password row's text ends with an open bracket and a space, which the appended
-// number and ")" complete.
+// Lookup is linear and takes the first match, so the row order does not matter. The static_asserts
+// below the table stop the build when a row breaks one of these rules:
+// - each code appears once, because a second row with the same code would never be found;
+// - no row has code 0, which marks an unwritten entry and is never decoded;
+// - no text is empty;
+// - each text ends as its Tail requires, so that the appended part completes it.
 constexpr EventText kEventTexts[] = {
     {0x10, "Неверный ввод пароля", Tail::None},
     {0x11, "Блокировка интерфейса, пароль введен неверно более 3 раз", Tail::None},
@@ -139,6 +153,80 @@
     {0xE5, "Восстановление напряжения фазы C", Tail::None},
 };
 
+// The row of an event code, or nullptr when the table has none.
+constexpr const EventText* findEventText(uint8_t code) {
+    const auto* found = std::find_if(std::begin(kEventTexts), std::end(kEventTexts),
+                                     [code](const EventText& e) { return e.code == code; });
+    return found == std::end(kEventTexts) ? nullptr : found;
+}
+
+// How many brackets the text leaves open, or -1 when one closes before it is opened. Going byte by
+// byte is safe: in UTF-8 no byte of a Cyrillic letter equals an ASCII bracket.
+constexpr int openBrackets(std::string_view text) {
+    int open = 0;
+    for (const char c : text) {
+        if (c == '(') ++open;
+        if (c == ')' && --open < 0) return -1;
+    }
+    return open;
+}
+
+// Whether the text is complete once the part that `tail` asks for is appended. Only Password
+// appends a bracket, so only its texts may leave one open, and exactly one.
+constexpr bool tailFits(std::string_view text, Tail tail) {
+    switch (tail) {
+        case Tail::None: return !text.ends_with(kTariffLead) && openBrackets(text) == 0;
+        case Tail::Number: return text.ends_with(kTariffLead) && openBrackets(text) == 0;
+        case Tail::Password: return text.ends_with(kPasswordLead) && openBrackets(text) == 1;
+    }
+    return false;
+}
+
+// tailFits must tell wrong texts from right ones; a sound table alone would not show that.
+static_assert(tailFits("Сброс", Tail::None));
+static_assert(tailFits("Лимит по тарифу ", Tail::Number));
+static_assert(tailFits("Запись (чтение) (пароль ", Tail::Password));
+static_assert(!tailFits("Запись (пароль ", Tail::None));
+static_assert(!tailFits("Лимит по тарифу ", Tail::None));
+static_assert(!tailFits("Сброс", Tail::Number));
+static_assert(!tailFits("Сброс", Tail::Password));
+static_assert(!tailFits("Запись (чтение (пароль ", Tail::Password));
+
+// The result of firstFaultyRow for a sound table; no uint8_t code equals it.
+constexpr int kNoFaultyRow = -1;
+
+// The code of the first row for which `faulty` is true. The static_asserts compare it with
+// kNoFaultyRow, so a compiler that prints both sides also names the row, in decimal.
+template <typename Rule>
+constexpr int firstFaultyRow(Rule faulty) {
+    for (const EventText& row : kEventTexts) {
+        if (faulty(row)) return row.code;
+    }
+    return kNoFaultyRow;
+}
+
+constexpr bool hasZeroCode(const EventText& row) { return row.code == 0; }
+// Lookup finds the first row of a code, so any other row with that code is a repeat.
+constexpr bool isRepeat(const EventText& row) { return findEventText(row.code) != &row; }
+constexpr bool hasNoText(const EventText& row) { return row.text.empty(); }
+constexpr bool hasWrongTail(const EventText& row) { return !tailFits(row.text, row.tail); }
+
+static_assert(firstFaultyRow(hasZeroCode) == kNoFaultyRow,
+              "kEventTexts: a row has code 0, which is never decoded");
+static_assert(firstFaultyRow(isRepeat) == kNoFaultyRow,
+              "kEventTexts: a code appears more than once");
+static_assert(firstFaultyRow(hasNoText) == kNoFaultyRow,
+              "kEventTexts: a row has an empty text");
+static_assert(firstFaultyRow(hasWrongTail) == kNoFaultyRow,
+              "kEventTexts: the end of a text does not suit the row's Tail");
+
+// The replacement text of the model-dependent event takes its Tail from the table row, so the row
+// has to exist and the replacement has to suit it as well.
+static_assert(findEventText(kModelDependentEvent) != nullptr,
+              "kEventTexts: the model-dependent event has no row");
+static_assert(tailFits(kModel4Event45, findEventText(kModelDependentEvent)->tail),
+              "kModel4Event45: the end of the text does not suit the Tail of the event's row");
+
 // Journals are numbered from 1; those below kFirstLongJournal keep kFewEntries, the rest up to
 // kJournalCount keep kManyEntries.
 constexpr uint8_t kFewEntries = 20;
@@ -184,9 +272,8 @@
 // The number is used only by rows whose tail is Number or Password, and the model only for event
 // 0x45.
 std::string journalEventTextUtf8(uint8_t event, uint8_t number, uint8_t model) {
-    const auto* found = std::find_if(std::begin(kEventTexts), std::end(kEventTexts),
-                                     [&](const EventText& e) { return e.code == event; });
-    if (found == std::end(kEventTexts)) return std::string(kNoEntry);
+    const EventText* found = findEventText(event);
+    if (found == nullptr) return std::string(kNoEntry);
     // Event 0x45 with model 4 and number 2 yields kModel4Event45 followed by "2)". Any other
     // model, or any other event on model 4, takes the row's own text.
     std::string text(event == kModelDependentEvent && model == kModelWithAutomaticRelay ? kModel4Event45
